When the simulator opens a real tty, it sets raw 8N1 but leaves the line speed at whatever was set before. If that differs from the sender's speed, every byte is garbled, and the user has to run another tool first. Let the tty path carry an optional speed in baud, as in `/dev/ttyUSB0,115200`. A speed that is unsupported, or that the line does not take, should stop the opening with a clear error. A path without a speed must behave as it does today, and so must an existing file whose name ends that way.

`MakeRaw` reads the current `termios`, changes the input, output, local and control flags, sets `VMIN` and `VTIME`, and writes the structure back with `tcsetattr`. Nothing in that sequence touches the speed. `OpenTty` opens the path, checks `isatty`, calls `MakeRaw` and returns the line, so the tty runs at whatever speed it had before the simulator opened it.

For a pseudo-terminal this is harmless, because bytes pass between master and slave whatever speed is recorded. On a real serial port the speed decides whether the two ends understand each other at all. If the port is at 9600 and the sender transmits at 115200, the simulator receives garbage, and nothing in the opening code hints at the cause.

The speed has to reach `OpenTty` somehow. `DevsimApp.cpp` passes `*options_.Port` straight to it, and the function takes a single string. A second parameter would change the declaration and would probably need a new command-line option as well. A suffix on the path reaches the user through the argument that already exists, and the form `tty,speed` is short and easy to read.

The suffix must not break paths that work today. I therefore treat the text after the last comma as a speed only when it is non-empty and consists of digits alone. Even then, if the complete argument names an existing file, I take it as a plain path. A device link that really is called `line,2` still opens as before, because `access` with `F_OK` finds it under its full name.

Take `/dev/ttyUSB0,115200`, where only `/dev/ttyUSB0` exists. Under the present lines the whole string goes to `open`, which fails with `ENOENT`, and the error starts with `open /dev/ttyUSB0,115200`. Under the new lines `ParseTtyTarget` gives the path `/dev/ttyUSB0` and the table entry for `115200`. The device is opened under its own name, and both directions are set to `B115200`.

Take plain `/dev/ttyUSB0` on a port that currently runs at 9600. Today it is opened, made raw and left at 9600. With the new code there is no comma, so the target carries no speed, `MakeRaw` skips both speed setters and returns right after `tcsetattr`. The outcome is the same as now, which matters for anyone who already prepares the port with another tool.

`cfsetispeed` and `cfsetospeed` portably take the `B` constants, so the requested number has to be mapped to one. I use a small table from 1200 to 921600 baud, which covers the usual rates of serial adapters. The table holds each rate as text, and the lookup compares text. That avoids a numeric conversion, so a very long run of digits cannot overflow anything and simply does not match an entry.

An unknown rate such as `/dev/ttyUSB0,115201` deserves its own error. Falling back to treating it as a path would produce a message about a missing file, which hides the typing mistake. The new code throws `std::runtime_error`, names the rate and the device, and lists the rates that are accepted. That is the same exception type that `OpenTty` already uses when the path is not a tty, so I expect the caller to handle it in the same way.

A successful `tcsetattr` is not enough proof that the speed was applied. POSIX lets the call succeed when only some of the requested changes could be carried out, and a driver may settle on another rate. For that reason `MakeRaw` reads the mode back when a speed was requested and compares both the input and the output speed. A mismatch throws with the device name and the requested rate, rather than letting a transfer start on a line that cannot work.

I considered setting the speed in `OpenTty` after `MakeRaw`, with a second get and set pair. That would leave a moment in which the port is raw but still at the old speed, and it would repeat the error handling. Setting the speed on the same `termios` structure lets one `tcsetattr` apply everything. The cost is a third parameter on `MakeRaw`, for which the pseudo-terminal path passes `std::nullopt`.

`tcsetattr` keeps using `TCSANOW`, so bytes that the driver received before the speed changed stay in its input queue. They may be garbage if the old speed was wrong. Flushing them would also discard valid bytes when the port already ran at the requested rate, and the sender may have started first. I prefer to leave the queue alone, since a YMODEM receiver probably has to cope with stray bytes anyway.

After the split, only the device part is used further. The open error, the `is not a tty` error and the path stored in the returned `DeviceLine` all carry `/dev/ttyUSB0` without the suffix. A caller that asks `PeerPath()` therefore gets a name that can be opened, which fits what that accessor gives for a pseudo-terminal. For an argument without a speed, the stored path is the argument itself.

Two malformed endings are worth settling. `/dev/ttyUSB0,` has nothing after the comma, and `/dev/ttyUSB0,fast` has letters there, so both are treated as plain paths. If no such file exists, they fail in `open` with the complete argument in the message, exactly as they do now. An argument that consists only of a suffix, such as `,9600`, leads to an empty device path, and that fails in `open` too.

A test can do without hardware, because the slave of a pseudo-terminal is a tty and records the speed it is given. It should open a slave path with `,115200`, read the mode through a second descriptor and expect `B115200` in both directions, with `PeerPath()` free of the suffix. It should then open a slave preset to another speed without a suffix and expect that speed to survive. The remaining cases are an unsupported rate, which must throw and leave the slave's speed alone, and a symbolic link to a slave whose own name ends in a comma and digits, which must open as a plain path.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +21,29 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A speed as the user writes it, in baud, and as termios wants it.
+struct LineSpeed {
+    std::string_view baud;
+    speed_t code;
+};
+
+constexpr std::array<LineSpeed, 11> kLineSpeeds{{
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+}};
+
 // Raw 8N1: no echo, no line editing, no signals, no byte translation, one byte is enough
-// for a read.
-void MakeRaw(int fd, const std::string& path) {
+// for a read. The line keeps the speed it has unless one is given.
+void MakeRaw(int fd, const std::string& path, const std::optional<LineSpeed>& speed) {
     termios mode{};
     if (tcgetattr(fd, &mode) != 0) ThrowErrno("tcgetattr " + path);
     mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -32,13 +54,56 @@
     mode.c_cflag |= CS8 | CREAD | CLOCAL;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    if (speed) {
+        if (cfsetispeed(&mode, speed->code) != 0) ThrowErrno("cfsetispeed " + path);
+        if (cfsetospeed(&mode, speed->code) != 0) ThrowErrno("cfsetospeed " + path);
+    }
     if (tcsetattr(fd, TCSANOW, &mode) != 0) ThrowErrno("tcsetattr " + path);
+    if (!speed) return;
+    // tcsetattr succeeds as soon as any part of the mode was taken, so only reading it
+    // back tells whether the speed was.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) ThrowErrno("tcgetattr " + path);
+    if (cfgetispeed(&taken) != speed->code || cfgetospeed(&taken) != speed->code) {
+        throw std::runtime_error(path + ": the line does not take " + std::string(speed->baud) +
+                                 " baud");
+    }
 }
 
 FileDescriptor OpenOrThrow(const std::string& path, int flags) {
     FileDescriptor fd(::open(path.c_str(), flags));
     if (!fd.Valid()) ThrowErrno("open " + path);
     return fd;
+}
+
+struct TtyTarget {
+    std::string path;
+    std::optional<LineSpeed> speed;
+};
+
+// Splits "<tty>,<speed>" at the last comma. An argument with anything but digits after it,
+// or one that names an existing file as it stands, is a plain path without a speed.
+TtyTarget ParseTtyTarget(const std::string& argument) {
+    const std::size_t comma = argument.rfind(',');
+    if (comma == std::string::npos) return {argument, std::nullopt};
+    const std::string_view baud = std::string_view(argument).substr(comma + 1);
+    const bool numeric =
+        !baud.empty() && baud.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!numeric || ::access(argument.c_str(), F_OK) == 0) return {argument, std::nullopt};
+
+    const std::string path = argument.substr(0, comma);
+    const auto found = std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                                    [&](const LineSpeed& speed) { return speed.baud == baud; });
+    if (found == kLineSpeeds.end()) {
+        std::string known;
+        for (const LineSpeed& speed : kLineSpeeds) {
+            if (!known.empty()) known += ", ";
+            known += speed.baud;
+        }
+        throw std::runtime_error("unsupported speed " + std::string(baud) + " for " + path +
+                                 "; use one of " + known);
+    }
+    return {path, *found};
 }
 
 }  // namespace
@@ -62,17 +127,20 @@
     // a hangup when no sender is there.
     {
         const FileDescriptor slave = OpenOrThrow(slavePath, O_RDWR | O_NOCTTY);
-        MakeRaw(slave.Get(), slavePath);
+        MakeRaw(slave.Get(), slavePath, std::nullopt);
     }
     if (fcntl(master.Get(), F_SETFL, O_NONBLOCK) != 0) ThrowErrno("fcntl");
     return DeviceLine(std::move(master), std::move(slavePath), true);
 }
 
 DeviceLine DeviceLine::OpenTty(const std::string& path) {
-    FileDescriptor fd = OpenOrThrow(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (!isatty(fd.Get())) throw std::runtime_error(path + " is not a tty");
-    MakeRaw(fd.Get(), path);
-    return DeviceLine(std::move(fd), path, false);
+    // The path may end in a speed, "/dev/ttyUSB0,115200"; from here on only the tty's own
+    // name is used.
+    const TtyTarget target = ParseTtyTarget(path);
+    FileDescriptor fd = OpenOrThrow(target.path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (!isatty(fd.Get())) throw std::runtime_error(target.path + " is not a tty");
+    MakeRaw(fd.Get(), target.path, target.speed);
+    return DeviceLine(std::move(fd), target.path, false);
 }
 
 bool DeviceLine::PeerPresent() {
